The tests for regions prepared in the background only check the first request when it matches what was prepared: two classes, and the sigma setting in force when the image was opened. A user can paint a third class or move sigma before the first request, or try to open a file that is not an image while the preparation runs. Nothing pins these cases down today. In each of them, the first request should print and show exactly what a session that never prepared gives. Otherwise stale prepared data could go unnoticed.

The promise these tests guard is stated in the header comment: the first request after a preparation prints, writes and shows what a session that never prepared gives. The comment then names two disturbances, another image and quitting. Both make the prepared data obsolete as a whole. It does not mention the case where the image stays but the first request asks for something slightly different from what was prepared, nor a failed attempt to open another file.

Those cases matter because of what a preparation holds. seg_session_prepare computes the relief, the basins and their index, and it also makes the graph's shape for two classes and the boundary weights for one sigma setting. The basins remain right whatever the user does next on the same image. The shape and the weights remain right only while the request has two classes and the same sigma.

The comparison helper cannot express the sigma case at present. Plain runs every map through seg_session_request with the literals 0 and 15, so its reference is always a session at sigma 15. If a test moves the canvas to sigma 40, the canvas answers for 40 and Plain answers for 15. A mismatch would then say nothing about the preparation, and a match would be luck. Plain therefore needs to know the sigma it stands for.

I give the constructor a trailing sigma parameter that defaults to 15. Calls that pass only the image, the size and the maps keep running at 0 and 15, so their expectations do not move. Lambda stays at 0 because none of the new cases needs another value, and a parameter that no test uses would be clutter. The comment above Plain speaks of `map` and `before`, which are not the names of its parameters, so I reword it to describe `maps` and the new setting.

The new cases all end in the same steps: put strokes on the layer, request a segmentation, and compare with Plain. I put those steps in one fixture helper, ExpectPlainRequest. It writes the seed layer with PutSeedLayer, sends a middle press and release, and compares the printed text, the basin count and the result bytes. Sending Drag strokes would also work, but a drag segments on each release, so three classes would arrive over several requests. By the time the third class was painted, the two-class request would already have consumed the preparation, and the interesting case would be gone.

The helper asserts ResultShown before it reads m_canvas->Result(). The canvas's result may be null when nothing has run, and a failed assertion is a far better report than a crash in BufferBytes. It passes m_canvas->Sigma() to Plain, so both sides always use the same setting and a test cannot forget to repeat it.

For the strokes, the out-of-memory test already has a suitable two-class layer as a lambda: blue on row 5 and red on row 30. I move that pattern to a function, TwoStrokes, next to the other picture functions, and let that test use it. The pixels are the same: (10, 5) is kBlue, (45, 30) is kRed and (30, 20) is kBlack, so that test keeps its input.

The three-class case adds a short stroke on row 20 between columns 26 and 34 in m_canvas->OtherCrayon(), and takes every other pixel from TwoStrokes. Pixel (30, 20) is then the third crayon instead of black. I take the colour from the canvas rather than from a test constant, because a seed counts only when it matches a crayon exactly. Afterwards the test checks that seg_session_class_count is 3. Without that check, a stroke that was silently ignored would turn this into another two-class test that still passes.

The sigma case waits until the preparation has finished and then adds 25 to the canvas's sigma. If the canvas starts at 15, as the fixed value in Plain suggests, the request runs at 40. Under the present Plain the reference would still be cut at 15; with the parameter it is cut at 40 too. I use the Texture picture here because it probably yields many small regions, so the cut has many boundary weights that depend on sigma. Halves has one strong edge and would probably give the same cut at either setting, which would hide stale weights.

Both of these tests wait for seg_session_prepared first. Without the wait they would still be correct, but whether the prepared shape and weights were complete when the request arrived would vary between runs. Waiting makes the mismatch between the prepared data and the request the same every time.

The unusable file is a different kind of disturbance. MyCanvas::LoadImage promises that such a file leaves everything as it was and is reported in a message box. The test opens a good image, writes a file called broken.png that contains plain text, and tries to load it at once, without waiting for the preparation. It checks that a message was recorded and that the canvas still has a 60 by 40 image, and then runs the common comparison on the first image. I do not assert that the preparation object survives. Whether it is kept or computed again is an internal matter, and the result is what the user relies on.

Only the tests need to change, since the session's contract already promises the results they expect. I also extend the header comment so that it names the new situations, because that is where a reader looks to learn what is covered. If one of these tests fails later, the likely suspects are prepared data reused under the wrong key, or a failed load that disturbs the current image.

@@ -1,6 +1,8 @@
 // Regions prepared while the user looks at a newly opened image: the first
 // stroke's request prints, writes and shows what a session that never
-// prepared gives; another image or quitting while preparing cancels cleanly.
+// prepared gives, also with three classes, with another sigma than prepared
+// for and after a file that cannot be opened; another image or quitting while
+// preparing cancels cleanly.
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,20 +35,30 @@
     return std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3} seconds\n"), "T seconds\n");
 }
 
-// What a session that never prepared prints and gives for `map` after
-// `before` on `image`.
+// Seed layer of 60 x 40 pixels with a stroke of each of two classes.
+wxColour TwoStrokes(int x, int y)
+{
+    if (y == 5 && x > 3 && x < 20)
+        return kBlue;
+    if (y == 30 && x > 35 && x < 55)
+        return kRed;
+    return kBlack;
+}
+
+// What a session that never prepared prints and gives for `maps`, requested
+// one after the other on `image` with lambda setting 0 and setting `sigma`.
 struct Plain {
     SegSession s;
     std::string log;
     Plain(const std::vector<unsigned char>& image, int w, int h,
-          const std::vector<std::vector<unsigned char>>& maps)
+          const std::vector<std::vector<unsigned char>>& maps, int sigma = 15)
     {
         seg_session_init(&s);
         seg_session_set_image(&s, image.data(), w, h);
         for (const auto& map : maps) {
             testing::internal::CaptureStdout();
             SegRequestKind kind;
-            EXPECT_EQ(seg_session_request(&s, map.data(), 0, 15, &kind), 0);
+            EXPECT_EQ(seg_session_request(&s, map.data(), 0, sigma, &kind), 0);
             log += testing::internal::GetCapturedStdout();
             if (kind != SEG_REQUEST_SKIPPED)
                 log += "T seconds\n";
@@ -57,6 +69,25 @@
 
 class PrepareTest : public CanvasTest {
 protected:
+    // Requests `seeds` on the loaded `image` in one go and expects what a
+    // session that never prepared prints and gives at the canvas's sigma.
+    void ExpectPlainRequest(const wxImage& image, const wxImage& seeds)
+    {
+        const int w = image.GetWidth();
+        const int h = image.GetHeight();
+        PutSeedLayer(seeds);
+        const std::string printed = Printed([&] {
+            Send(wxEVT_MIDDLE_DOWN, wxPoint(5, 5), kMiddle);
+            Send(wxEVT_MIDDLE_UP, wxPoint(5, 5), kNone);
+        });
+        ASSERT_TRUE(m_canvas->ResultShown());
+        const Plain plain(ImageBytes(image), w, h, {SeedMap()}, m_canvas->Sigma());
+        EXPECT_EQ(WithoutTimes(printed), plain.log);
+        EXPECT_EQ(seg_session_basin_count(&m_canvas->Session()), seg_session_basin_count(&plain.s));
+        EXPECT_EQ(BufferBytes(m_canvas->Result(), w, h),
+                  BufferBytes(seg_session_result(&plain.s), w, h));
+    }
+
     std::vector<unsigned char> SeedMap() const
     {
         return std::vector<unsigned char>(m_canvas->SeedMap(),
@@ -127,6 +158,40 @@
               BufferBytes(seg_session_result(&plain.s), 60, 40));
 }
 
+// The graph's shape is prepared for two classes.
+TEST_F(PrepareTest, FirstRequestWithThreeClasses)
+{
+    const wxImage image = LoadTestImage(60, 40, Halves);
+    ASSERT_TRUE(WaitFor([&] { return seg_session_prepared(&m_canvas->Session()); }));
+    const wxImage seeds = MakeImage(60, 40, [&](int x, int y) -> wxColour {
+        if (y == 20 && x > 25 && x < 35)
+            return m_canvas->OtherCrayon();
+        return TwoStrokes(x, y);
+    });
+    ExpectPlainRequest(image, seeds);
+    EXPECT_EQ(seg_session_class_count(&m_canvas->Session()), 3);
+}
+
+// The boundary weights are prepared for the sigma at the image's opening.
+TEST_F(PrepareTest, FirstRequestWithAnotherSigma)
+{
+    const wxImage image = LoadTestImage(60, 40, Texture);
+    ASSERT_TRUE(WaitFor([&] { return seg_session_prepared(&m_canvas->Session()); }));
+    m_canvas->SetSigma(m_canvas->Sigma() + 25);
+    ExpectPlainRequest(image, MakeImage(60, 40, TwoStrokes));
+}
+
+TEST_F(PrepareTest, UnusableFileWhilePreparingLeavesTheImage)
+{
+    const wxImage image = LoadTestImage(60, 40, Halves);
+    WriteBytes(m_dir.Path("broken.png"), "not an image");
+    m_canvas->LoadImage(m_dir.Path("broken.png"));
+    EXPECT_FALSE(Dialogs().messages.empty());
+    ASSERT_EQ(m_canvas->ImageWidth(), 60);
+    ASSERT_EQ(m_canvas->ImageHeight(), 40);
+    ExpectPlainRequest(image, MakeImage(60, 40, TwoStrokes));
+}
+
 TEST_F(PrepareTest, QuitWhilePreparing)
 {
     LoadTestImage(900, 700, Texture, "large.png");
@@ -143,13 +208,7 @@
 // and once no allocation fails the result is the session's.
 TEST_F(PrepareTest, OutOfMemoryInAPreparedRequestTellsTheUser)
 {
-    const wxImage seeds = MakeImage(60, 40, [](int x, int y) {
-        if (y == 5 && x > 3 && x < 20)
-            return kBlue;
-        if (y == 30 && x > 35 && x < 55)
-            return kRed;
-        return kBlack;
-    });
+    const wxImage seeds = MakeImage(60, 40, TwoStrokes);
     int reported = 0;
     bool failed = true;
     for (long failing = 0; failed; ++failing) {
